The pause screen tests check too little about Replay. The rebuild case replays a level that has hardly run, so it does not show that the player starts over. No case replays repeatedly, where leftover scenes or levels would pile up. The case for level numbers outside the map only checks that the pause screen is still there, not that the frozen level survives beneath it. Please cover these three situations, including that Menu still leaves no level alive after many replays, so that a regression in Replay is caught here.

The rebuild test calls goHome() and showLevel(), and then pauses the level straight away. At that moment the stand-in level's clock is still 0 and its sprite is practically at its starting point. What the test checks after Replay is the click count, the fade, the stack size, the number of levels built, the number alive, that some TestLevel is on screen, and that Game_pause is 0. Those are good checks on object lifetimes, but they say nothing about progress, because there is no progress to lose when the level is paused.

I let the level run for 2.5 s before the pause and assert that its clock reads 2. TestLevel ticks once per second, so 2.5 s of play gives two ticks. The sprite starts at x = 10 and moves 1000 points in 100 s, which is 10 points per second, so it stands near x = 35 when the pause comes. After Replay I look the level up again and expect a clock of 0 and a sprite position below 20.

The timing needs care, because the new level is already running when the test inspects it. A transition lets the incoming scene enter when the fade starts, and expectFadeAfter(0.3f, 0.5f) advances 0.25 s, then 0.1 s, then 0.6 s. The fade starts about 0.3 s into that, so the new level is about 0.65 s old at the end. Its first tick is due at 1 s, so the clock is still 0, and the sprite is near 16.5. The limit of 20 corresponds to a full second of movement, which leaves room for frame rounding and still lies well below 35. An exact position would tie the test to frame counts for no benefit.

The second gap is repetition. One Replay that ends with a stack of 1 and one live level shows that a single round is clean, but every round after the first pauses a level that Replay itself has built and brought in through a fade. That is a different starting point from a level put on stage by showLevel(). I therefore add a twelve-round case that pauses, replays and looks the level up again each time. The fresh lookup matters, because the previous pointer is stale once Replay has destroyed its level.

Each round expects two scenes while paused, and afterwards one scene, one live level and a cleared Game_pause. The number built is compared with a starting value plus the round number, since the counter is static and earlier tests in the same process may have raised it. In round 3, for example, the expected count is the starting value plus 3. The click count is checked once after the loop: the level's pause button and Replay make two clicks per round, so 24 in total. A round that registered a press twice would show up there.

After the loop I pause once more and press Menu. This checks that a level which came from Replay can be left like any other, with the map as the only scene and TestLevel::live back at 0. The 0.6 s I allow should cover Menu's short wait and its 0.3 s fade.

The third gap is in the case for level numbers outside the map. For 0, 19 and -3 it calls fun_Replay(0), runs two frames and checks only that the same PauseScreen is found. If the frozen level were dropped from the stack while the pause scene stayed, that check would still pass, and Play would then have nothing to return to. I add three expectations per value: the stack still holds two scenes, one TestLevel is still alive, and no transition is running. I do not press Play afterwards, because Current_Level still holds the bad number at that point and resuming with it would be a separate question.

I considered moving the tap, the wait and the lookup into a fixture helper, but only two tests would share it, and the rebuild test probably checks its click between the tap and the fade. Keeping the steps written out leaves that order untouched. All of this uses members that the fixture and TestLevel already offer, so nothing outside these tests has to change.

@@ -198,6 +198,9 @@
 TEST_F(PauseTest, ReplayRebuildsTheLevelAsTheOnlyScene) {
     goHome();
     level = showLevel();
+    // Some progress for Replay to throw away: two ticks, and the sprite near x = 35.
+    advance(2.5f);
+    ASSERT_EQ(level->clock, 2);
     // Compared as a difference because the count is static. One more built with one alive means a
     // new level replaced the old one, rather than the old one being resumed.
     const int built = TestLevel::built;
@@ -208,8 +211,43 @@
     EXPECT_EQ(stackSize(), 1u);
     EXPECT_EQ(TestLevel::built, built + 1);
     EXPECT_EQ(TestLevel::live, 1);
-    EXPECT_NE(screen<TestLevel>(), nullptr);
+    level = screen<TestLevel>();
+    ASSERT_NE(level, nullptr);
+    // The new level has run since its fade began, about 0.65 s: too short for a tick, and at 10
+    // points a second its sprite has not yet come from 10 to 20.
+    EXPECT_EQ(level->clock, 0);
+    EXPECT_LT(level->mover->getPositionX(), 20);
     EXPECT_EQ(Game_pause, 0);
+}
+
+// From the second round on, the paused level is one that Replay built itself. A pause scene or a
+// frozen level left behind would add up from round to round.
+TEST_F(PauseTest, ReplayManyTimesLeavesOneSceneAndOneLevelAlive) {
+    goHome();
+    level = showLevel();
+    const int built = TestLevel::built;
+    for (int k = 1; k <= 12; ++k) {
+        pauseLevel();
+        EXPECT_EQ(stackSize(), 2u) << "round " << k;
+        tapNode(pause->replayItem());
+        expectFadeAfter(0.3f, 0.5f);
+        level = screen<TestLevel>();
+        ASSERT_NE(level, nullptr) << "round " << k;
+        EXPECT_EQ(stackSize(), 1u) << "round " << k;
+        EXPECT_EQ(TestLevel::built, built + k) << "round " << k;
+        EXPECT_EQ(TestLevel::live, 1) << "round " << k;
+        EXPECT_EQ(Game_pause, 0) << "round " << k;
+    }
+    // Two clicks in each of twelve rounds make 24.
+    EXPECT_EQ(audio().playCount("more button.mp3"), 12 * 2) << "the level's pause button and Replay each round";
+
+    // A replayed level is left through Menu like any other.
+    pauseLevel();
+    tapNode(pause->menuItem());
+    advance(0.6f);
+    EXPECT_NE(screen<LevelScreen>(), nullptr);
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(TestLevel::live, 0);
 }
 
 TEST_F(PauseTest, ReplayOfALevelOutsideTheMapDoesNothing) {
@@ -223,6 +261,10 @@
         pause->fun_Replay(0);
         step(2);
         EXPECT_EQ(screen<PauseScreen>(), pause) << bad;
+        // The frozen level must still be waiting underneath, or Play would have nothing to resume.
+        EXPECT_EQ(stackSize(), 2u) << bad;
+        EXPECT_EQ(TestLevel::live, 1) << bad;
+        EXPECT_FALSE(transitionRunning()) << bad;
     }
 }
 
